The setup dialog layout tests can pass while the layout measures the wrong label. The test for the tallest label in a row puts the tall label only in the right column, so using whichever label is placed last would also satisfy it. No check notices if two labels in one row swap heights, and the recorded measurements do not say which text was asked about. Please make these tests fail for such mistakes, including a hidden box's label affecting the rows, and check row positions at the least client height. Keep all present expectations.

The weakness is in what these tests can tell apart. The layout depends on a text-measuring callback that receives an optional SetupBox and a width. Each label's rectangle, the row gap and the least client height follow from the answers. If the layout asks about the wrong box, or uses the wrong answer, the tests should say so. At present several such mistakes would go through.

The first cause is in the fixture. The callback pushes only width into widths and drops the text argument. A later comment says that the about text is measured first, at 338, but the check under it only compares widths.front() with 338. It never shows that the first request was for the about text. A layout that asked about some label at 338 first would satisfy that line just as well.

The second cause is in TheTallestLabelOfARowDecidesWhereTheNextStarts. It gives KeyboardInteraction three lines, and that box stands in the right column. Rows are filled from left to right, so the tall label is probably also the last one placed in its row. The test therefore cannot separate a layout that takes the lower end of both labels from one that takes the end of the last label. The name of the test promises the first behaviour, but the data also allows the second.

Numbers show this. With the tall label on the right, the last label of row 1 ends at 70 + 39 = 109, which is also the lowest end. A layout that uses the last label gets rows ending at 109, 134 and 159, then a gap of 66 and a least height of 189. Every present expectation on those values holds, although the rule behind them is wrong.

Now put the three lines on MouseInteraction instead. The correct rule still ends row 1 at 109, so the gap stays 66 and the least height stays 189. The faulty rule ends row 1 at 83, because the right label has one line. Its first pass then ends row 2 at 108 and row 3 at 133, the spare height is 300 - 133 - 30 = 137, and half of that rounds to 68. The gap becomes 78 and the least height 163, so both checks fail as they should.

A third gap concerns labels swapped within one row. If the layout gave the left label the height of the right one and the reverse, the larger of the two ends would still be 109. The tops of all later rows would be right, and the present test looks only at those tops, two left edges, the gap and the least height. It never compares the rectangles of the first row's labels, so it misses the swap.

I therefore run the tall-label test once per column, in a loop over the two boxes of the first row. Each round compares both label rectangles. The tall one has to end at 109 and its neighbour at 83. The existing expectations stay inside the loop and hold for both rounds, because the row's lower end is the same in both. A separate copy of the test for the left column would also work, but the shared arithmetic would then be stated twice.

Each round sets the line count for its tall box and erases it again right after the layout is computed. Without that, the second round would have two tall labels in the first row and could no longer tell the columns apart. The SCOPED_TRACE message names the column, so a failure shows which placement broke.

In the same test I give AlwaysOnTop a label of seven lines without showing the box. The header describes the label rectangles as being for visible boxes only, so such a label must not move anything. I check this through the rows' positions and do not forbid the layout from asking about a hidden label. An unused measurement would be wasteful but would not change the dialog, and I have no stated rule against it.

For the fixture, I replace the list of widths with a list of small records that hold the text and the width. A second list kept beside widths would also carry the information, but the two lists would have to be read by matching positions. With one record per call, the first test can check that the first request has no box and a width of 338, while the last request still has a width of 150.

The first test can then go further. Every recorded request should use 338 for the about text and 150 for a label, since all the label rectangles compared there are 150 wide. Each visible box should also appear among the requests at least once. I leave the number of requests open, because the header speaks of several passes over the placement and a test should not fix how often each pass measures. The check for hidden boxes, which covers only KeyboardInteraction's box today, extends to the box and the label of every hidden entry.

The test for two boxes or fewer checks the top of each box at 68 and the absence of a least height, but only with labels of one line. I make each label three lines tall in turn. The height of that label should be 39, any neighbour should stay at 13, and both should start at 70. The gap must stay 10 and the least height unset, because a single row has nothing to spread. For the round with no boxes the inner loop simply does not run.

The test for a dialog that is too small says in a comment that the rows sit the plain gap apart, but it checks only that rowGap is 10. A layout could report that gap and still place the boxes elsewhere. Row 1 ends at 83, so the second row's boxes must start at 93, and their labels end at 95 + 13 = 108. That is exactly 30 above the bottom of the 138-high client area, so I compare both values for DisplayRight and Mute.

Nothing outside the tests has to change, and no present expectation is loosened. The comment on the first pass also gets its third row spelled out as 144 + 13 + 2 = 159, since its present form skips the sum. All the new expected values follow from the 13-pixel line, the 2-pixel label offset and the gap that the tests already use, so I expect the layout to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -25,7 +25,7 @@
         // An empty box argument asks for the about text. The callback reads labelLines when it is
         // called, so a test can set line counts after the fixture is built.
         inputs.textHeight = [this](std::optional<SetupBox> text, std::int32_t width) {
-            widths.push_back(width);
+            measured.push_back({text, width});
             if (!text) return 26;
             auto lines = labelLines.find(*text);
             return 13 * (lines == labelLines.end() ? 1 : lines->second);
@@ -39,8 +39,13 @@
 
     SetupLayoutInputs inputs;
     std::map<SetupBox, int> labelLines;
-    // The widths the layout asked about, in the order of the calls.
-    std::vector<std::int32_t> widths;
+    // One call of the text-measuring callback; no text stands for the about text.
+    struct Measurement {
+        std::optional<SetupBox> text;
+        std::int32_t width;
+    };
+    // What the layout asked about, in the order of the calls.
+    std::vector<Measurement> measured;
 };
 
 TEST_F(SetupLayoutTest, ThreeBoxesTwoInTheFirstRowOneInTheLeftColumnOfTheSecond) {
@@ -65,31 +70,59 @@
     // The first row ends with its label at 83, and 83 + 172 = 255.
     EXPECT_EQ(layout.boxes[Index(SetupBox::SystemTray_Icon)], (Rect{10, 255, 26, 272}));
     EXPECT_EQ(layout.labels[Index(SetupBox::SystemTray_Icon)], (Rect{26, 257, 176, 270}));
-    // A box that is not shown keeps an empty rectangle.
-    EXPECT_EQ(layout.boxes[Index(SetupBox::KeyboardInteraction)], Rect{});
     // The about text is measured first, at 390 - 52 = 338.
-    EXPECT_EQ(widths.front(), 338);
-    EXPECT_EQ(widths.back(), 150);
+    ASSERT_FALSE(measured.empty());
+    EXPECT_FALSE(measured.front().text.has_value());
+    EXPECT_EQ(measured.front().width, 338);
+    EXPECT_EQ(measured.back().width, 150);
+    // Whatever the order of the calls, a label is always measured at the width it is given.
+    decltype(inputs.visible) asked{};
+    for (const Measurement& m : measured) {
+        EXPECT_EQ(m.width, m.text ? 150 : 338);
+        if (m.text) asked[Index(*m.text)] = true;
+    }
+    for (std::size_t i = 0; i < kSetupBoxCount; ++i) {
+        if (inputs.visible[i]) {
+            EXPECT_TRUE(asked[i]) << i;
+            continue;
+        }
+        // A box that is not shown keeps an empty rectangle, and so does its label.
+        EXPECT_EQ(layout.boxes[i], Rect{}) << i;
+        EXPECT_EQ(layout.labels[i], Rect{}) << i;
+    }
 }
 
 TEST_F(SetupLayoutTest, TheTallestLabelOfARowDecidesWhereTheNextStarts) {
     Show({SetupBox::MouseInteraction, SetupBox::KeyboardInteraction, SetupBox::DisplayRight, SetupBox::Mute,
           SetupBox::MidiMute});
-    // The tall label stands in the right column, so the next row must start below it even though
-    // the left label of the same row ends at 83.
-    labelLines[SetupBox::KeyboardInteraction] = 3;
-    const SetupLayout layout = LayOutSetupDialog(inputs);
-    // First pass: row 1 ends at 70 + 39 = 109, row 2 at 119 + 13 + 2 = 134, row 3 at 159 + ... = 159.
-    // Gap: round((300 - 159 - 30) / 2) + 10 = 56 (55.5 rounds to the even 56) + 10.
-    EXPECT_EQ(layout.rowGap, 66);
-    EXPECT_EQ(layout.minClientHeight, std::optional<std::int32_t>(189));
-    EXPECT_EQ(layout.boxes[Index(SetupBox::DisplayRight)].top, 109 + 66);
-    EXPECT_EQ(layout.boxes[Index(SetupBox::Mute)].top, 109 + 66);
-    EXPECT_EQ(layout.boxes[Index(SetupBox::Mute)].left, 200);
-    // The second row starts at 109 + 66 = 175 and its label ends 2 + 13 below that, so the last
-    // row starts at 190 + 66 = 256.
-    EXPECT_EQ(layout.boxes[Index(SetupBox::MidiMute)].top, 109 + 66 + 2 + 13 + 66);
-    EXPECT_EQ(layout.boxes[Index(SetupBox::MidiMute)].left, 10);
+    // The longest label of all belongs to a box that is not shown, so it must not move the rows.
+    labelLines[SetupBox::AlwaysOnTop] = 7;
+    // The tall label stands first in the left column and then in the right one. Both times the next
+    // row must start below it, even though the other label of the same row ends at 83.
+    for (SetupBox tall : {SetupBox::MouseInteraction, SetupBox::KeyboardInteraction}) {
+        const bool tallLeft = tall == SetupBox::MouseInteraction;
+        SCOPED_TRACE(tallLeft ? "tall label on the left" : "tall label on the right");
+        labelLines[tall] = 3;
+        const SetupLayout layout = LayOutSetupDialog(inputs);
+        labelLines.erase(tall);
+        // Each label is as tall as its own text, not as its neighbour's.
+        EXPECT_EQ(layout.labels[Index(SetupBox::MouseInteraction)],
+                  (Rect{26, 70, 176, tallLeft ? 109 : 83}));
+        EXPECT_EQ(layout.labels[Index(SetupBox::KeyboardInteraction)],
+                  (Rect{216, 70, 366, tallLeft ? 83 : 109}));
+        // First pass: row 1 ends at 70 + 39 = 109, row 2 at 119 + 13 + 2 = 134, row 3 at
+        // 144 + 13 + 2 = 159.
+        // Gap: round((300 - 159 - 30) / 2) + 10 = 56 (55.5 rounds to the even 56) + 10.
+        EXPECT_EQ(layout.rowGap, 66);
+        EXPECT_EQ(layout.minClientHeight, std::optional<std::int32_t>(189));
+        EXPECT_EQ(layout.boxes[Index(SetupBox::DisplayRight)].top, 109 + 66);
+        EXPECT_EQ(layout.boxes[Index(SetupBox::Mute)].top, 109 + 66);
+        EXPECT_EQ(layout.boxes[Index(SetupBox::Mute)].left, 200);
+        // The second row starts at 109 + 66 = 175 and its label ends 2 + 13 below that, so the last
+        // row starts at 190 + 66 = 256.
+        EXPECT_EQ(layout.boxes[Index(SetupBox::MidiMute)].top, 109 + 66 + 2 + 13 + 66);
+        EXPECT_EQ(layout.boxes[Index(SetupBox::MidiMute)].left, 10);
+    }
 }
 
 TEST_F(SetupLayoutTest, TwoBoxesOrFewerKeepTheGapAndSetNoLeastHeight) {
@@ -106,6 +139,19 @@
         EXPECT_EQ(layout.minClientHeight, std::nullopt);
         EXPECT_EQ(layout.separator, (Rect{6, 52, 394, 53}));
         for (SetupBox box : boxes) EXPECT_EQ(layout.boxes[Index(box)].top, 68);
+        // Each label in turn takes three lines. Only that label grows, and the single row still has
+        // no gap to spread height over.
+        for (SetupBox tall : boxes) {
+            labelLines[tall] = 3;
+            const SetupLayout taller = LayOutSetupDialog(inputs);
+            labelLines.erase(tall);
+            EXPECT_EQ(taller.rowGap, 10);
+            EXPECT_EQ(taller.minClientHeight, std::nullopt);
+            for (SetupBox box : boxes) {
+                EXPECT_EQ(taller.labels[Index(box)].top, 70);
+                EXPECT_EQ(taller.labels[Index(box)].Height(), box == tall ? 39 : 13);
+            }
+        }
     }
 }
 
@@ -142,6 +188,12 @@
     const SetupLayout again = LayOutSetupDialog(inputs);
     // At the least height nothing is left to spread: (138 - 108 - 30) / 1 + 10 = 10.
     EXPECT_EQ(again.rowGap, 10);
+    // Row 1 ends with its labels at 83, so row 2 starts at 83 + 10 = 93. Its labels end at
+    // 95 + 13 = 108, which leaves just the margin of 30 below them.
+    for (SetupBox box : {SetupBox::DisplayRight, SetupBox::Mute}) {
+        EXPECT_EQ(again.boxes[Index(box)].top, 93);
+        EXPECT_EQ(again.labels[Index(box)].bottom, shown.height - 30);
+    }
     EXPECT_EQ(again.minClientHeight, first.minClientHeight);
     EXPECT_EQ(ShownSetupClientSize({500, 400}, 200), (Size{500, 400}));
     EXPECT_EQ(ShownSetupClientSize({500, 50}, std::nullopt), (Size{500, 50}));
